The tests give ParseDate and ParseTime only hand-written texts. No test reads back what FormatTime, declared in the same header, actually writes. Cover numeric dates with a year and times of day, so that a change on either side that breaks their agreement is noticed.

The tests pass string literals to the parsers, such as "Jan-5" for a date or "9:05:07:11" for a time. That pins the accepted grammar, but the grammar also has to match a producer. FormatTime is declared next to the two parsers and writes slash or dash dates and colon-separated times. If its separators or part order changed, these literals would still parse and the tests would stay green, although the library could no longer read its own text.

I want the real FormatTime output to go through the existing Date and TimeOfDay wrappers, so that one comparison with Is still checks the result and every output. Adding more literals that imitate the formatted text would not help, because they would repeat my assumption about the format. A small helper that returns the formatted text as a std::string is enough, and its 64-byte buffer is ample for these short forms. I compare parsed values and not the text itself, because the padding of single digits is not what matters here.

The sample moment is 1999-03-25 14:05:09. With the date and year bits, the slash, dash and day-first forms should all read back as 3, 25, 1999. The day-first form relies on 25 being too large for a month. The 24-hour clock should give 14, 5, 0 without seconds and 14, 5, 9 with them.

Some formats lose information, and the expectations have to respect that. Numeric years are written modulo 100 and ParseDate counts years below 100 from 1900, so a date in 2001 would come back as 1901. I therefore use a year from the 1900s and say why in a comment. The 12-hour clock writes 14:05 as an hour of 2 followed by PM, and ParseTime ignores trailing text, so the expected result is 2, 5, 0. Dotted times and month names stay out, because the header does not promise that those forms can be read back.

@@ -45,6 +45,13 @@
 // Builds the expected Read of a successful parse, whose result is 1.
 Read Is(int a, int b, int c) { return {1, a, b, c}; }
 
+// The text that FormatTime writes for time under the given TTimeFormat bits.
+std::string Formatted(const TTime& time, unsigned options) {
+  char buffer[64];
+  FormatTime(time, buffer, sizeof(buffer), options);
+  return buffer;
+}
+
 TEST(ParseDate, NamedMonthWithoutYearIsOfTheCurrentYear) {
   EXPECT_EQ(Date("Jan-5"), Is(1, 5, TTime::Now().Year()));
   EXPECT_EQ(Date("5-Jan"), Is(1, 5, TTime::Now().Year()));
@@ -185,4 +192,23 @@
   EXPECT_EQ(TimeOfDay("9:05:07:11"), Is(9, 5, 7));
 }
 
+// FormatTime writes numeric years modulo 100, so only years of the 1900s read back unchanged.
+TEST(ParseFormatted, NumericDatesReadBack) {
+  const TTime time(1999, 3, 25, 14, 5, 9);
+  EXPECT_EQ(Date(Formatted(time, kFormatDate | kFormatYear).c_str()), Is(3, 25, 1999));
+  EXPECT_EQ(Date(Formatted(time, kFormatDate | kFormatYear | kFormatDash).c_str()),
+            Is(3, 25, 1999));
+  EXPECT_EQ(Date(Formatted(time, kFormatDate | kFormatYear | kFormatReverse).c_str()),
+            Is(3, 25, 1999));
+}
+
+TEST(ParseFormatted, TimesOfDayReadBack) {
+  const TTime time(1999, 3, 25, 14, 5, 9);
+  EXPECT_EQ(TimeOfDay(Formatted(time, kFormatTime | kFormat24Hour).c_str()), Is(14, 5, 0));
+  EXPECT_EQ(TimeOfDay(Formatted(time, kFormatTime | kFormatSeconds | kFormat24Hour).c_str()),
+            Is(14, 5, 9));
+  // On the 12-hour clock the PM is trailing text, so the hour stays 2.
+  EXPECT_EQ(TimeOfDay(Formatted(time, kFormatTime).c_str()), Is(2, 5, 0));
+}
+
 }  // namespace
